Pressing Stop in the search window gives no visible response, and a stopped search that has found nothing is reported as a plain "No Entries Found!". The user may press again, or conclude that the word is not in the dictionary. The window should acknowledge Stop at once, keep that acknowledgement in place while the search winds down, and say when the search has stopped. When a stopped search has no hits and the user would be told "No Entries Found!", that note should add that entries may have been missed. Quiet requests stay quiet, and unstopped searches keep today's texts.

Today Stop does one thing. `DoCommand` sees `kCmdStop`, calls `set_cancel_flag(1)` and returns. Nothing in the window changes, and nothing in this class records that the user asked for the search to end. The engine probably notices the flag only when it next checks it, so on a slow search there can be a noticeable gap in which the button seems dead.

The second half of the problem shows up at the end of `RunSearch`. The cancel flag is set back to 0 there before any result is reported, and the branch for an empty hit list never considers whether the search ran to its end. A search cut short and a complete search that found nothing therefore produce the same note. For a dictionary these are very different answers, because one says the word is absent and the other says only that it has not turned up yet.

So I need to remember the request to stop, separately from the engine's flag. A data member would be the natural home, but this change should stay within the implementation file, and the class declaration lives in a header. The file already keeps `theCurrent` as file-local state, and `Run` refuses to start a second search while one is running, so a boolean beside that pointer, `theStopAsked`, is enough. Reading the engine's flag back instead would tie the note to whatever the engine does with it during the search, which I would have to check first.

The boolean needs a clear lifetime. `Begin` clears it next to the existing `set_cancel_flag(0)`, so each search starts unstopped. `ResetForTests` clears it with `theCurrent`, since both describe the running search. When the engine work is over, `RunSearch` copies it into a local `stopped` and clears it. The copy matters because `theCurrent` becomes null and `EndSearch` is called before the note is posted. If the note handles events while it is up, another search could begin, and its `Begin` must not alter what this one reports.

For the acknowledgement I use the control that shows the word last found, `kFoundText`. It is already updated in the middle of a search by `show_message`, so writing to it from `DoCommand` takes the same path to the screen. It says "Stopping..." as soon as the command is handled. A separate control would be cleaner visually, but it would mean changing the window's layout as well.

That choice has one consequence. The engine may report another word between the press and the moment it stops, and `show_message` would then overwrite the acknowledgement. I therefore make `show_message` keep storing the text in `itsFound` but leave the control alone once Stop has been asked for. The progress bar can carry on as it does now, because `show_percentage` does not touch that line.

The window can also outlive the search, since one that came into view stays up at least a second. "Stopping..." would be untrue during that time, so `RunSearch` changes the line to "Stopped." as soon as it has taken its copy. Pressing Stop again after that must not bring the old line back. `DoCommand` records the press and writes the line only while `theCurrent == this`, and `RunSearch` sets that pointer to null when the search is over. The call to `set_cancel_flag(1)` stays unconditional, as it is now.

For the final note I keep "No Entries Found!" as the first line and put the explanation underneath. The present code already uses that shape for a request with a non-empty `cannot`, where the `NotAskedText` follows after a newline. Callers rely on the documented promise that a fruitless, non-quiet search says "No Entries Found!", and keeping the opening words respects it. A request can both have a non-empty `cannot` and be stopped, so a small function, `NothingFoundText`, builds the text from whichever parts apply, with the `cannot` part first.

Take a request with `quiet` false, `overlong` false, `cannot` empty and a well-formed query, stopped before its first hit. The present lines post "No Entries Found!". The new lines post "No Entries Found!", a newline, and "The search was stopped, so there may be entries it did not reach." The same request left to finish still posts exactly "No Entries Found!". With a non-empty `cannot` and no Stop, the result is the same two-part text as before, only assembled in a string and passed through "%s".

The wording says "may" on purpose. Stop can arrive just as the engine finishes its last step, and in that case nothing was missed, so a firm claim that the search is incomplete would sometimes be wrong. The two query faults and the overlong word keep their own notes ahead of this one, stopped or not. A malformed query cannot find anything however long it runs, and a word longer than `kLongestWordChars` is in no dictionary, so mentioning the stop would only distract there.

Several cases deliberately stay silent. A quiet request gets no stop note, because its caller asked for none. A damaged dictionary is still left to the application to report. A stopped search that did find something hands over its hits without a note, since keeping what was found is what Stop is for, and the user knows they pressed it. Both text controls now go through one helper, `ShowLine`, which still does nothing when the control is absent.

A test should send `kCmdStop` during a running search and check that the found line reads "Stopping..." and survives a later `show_message`. It should check that the empty-result note has the extra line after a stop, that a following unstopped search has the plain text again, and that a quiet stopped request posts no such note. A combined case with `cannot` filled would pin the order of the parts. Sending Stop to a window whose search is over should leave its line unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 SearchWin* theCurrent = nullptr;
+// Whether the user pressed Stop in the running search. Kept apart from the engine's cancel
+// flag, which is the engine's to read and is cleared before the result is told.
+bool theStopAsked = false;
 
 constexpr unsigned long kProgressColor = 0x030000FFul;
 constexpr unsigned long kWhite = 0x0BFFFFFFul;
@@ -40,6 +43,36 @@
     "Unable to do Search: the search text is nested too deeply. Use fewer parentheses, or "
     "fewer words joined by AND, OR and NOT.";
 
+// What the line of the word last found shows from the press of Stop until the engine ends,
+// and from then until the window closes.
+constexpr const char* kStoppingLine = "Stopping...";
+constexpr const char* kStoppedLine = "Stopped.";
+constexpr const char* kStoppedNote =
+    "The search was stopped, so there may be entries it did not reach.";
+
+// Shows text in the control id of the window's controls, when the window has it.
+void ShowLine(SearchWinIDData& controls, std::int32_t id, const char* text)
+{
+    if (auto* control = controls.Get<FRM_CView>(id))
+        control->SetTitle(FRM_CStringRW(text));
+}
+
+// What the user is told of a search without hits: that there are none, then what of the
+// request could not be asked, then that the search did not run to its end.
+std::string NothingFoundText(const SearchRequest& request, bool stopped)
+{
+    std::string text = "No Entries Found!";
+    if (!request.cannot.empty()) {
+        text += '\n';
+        text += SearchNotebook::NotAskedText(request.cannot).c_str();
+    }
+    if (stopped) {
+        text += '\n';
+        text += kStoppedNote;
+    }
+    return text;
+}
+
 } // namespace
 
 SearchWin::SearchWin(FRM_CDocument* document, const FRM_CRect& frame, const FRM_CStringRW& title,
@@ -53,9 +86,9 @@
 {
     itsRequest = request;
     itsStatusLine = StatusLine(request->text, request->code);
-    if (auto* query = itsIDData.Get<FRM_CView>(kQueryText))
-        query->SetTitle(FRM_CStringRW(itsStatusLine.c_str()));
+    ShowLine(itsIDData, kQueryText, itsStatusLine.c_str());
     theCurrent = this;
+    theStopAsked = false;
     set_cancel_flag(0);
 }
 
@@ -69,7 +102,11 @@
 
 SearchWin* SearchWin::Current() { return theCurrent; }
 
-void SearchWin::ResetForTests() { theCurrent = nullptr; }
+void SearchWin::ResetForTests()
+{
+    theCurrent = nullptr;
+    theStopAsked = false;
+}
 
 std::string SearchWin::StatusLine(const std::string& text, const std::string& code)
 {
@@ -179,6 +216,11 @@
     vkov_probe_mark(VKO_PROBE_SEARCH, FALSE);
     set_status_sink(nullptr);
     set_pending_events_pump(nullptr);
+    // Taken now: another search may begin while the user is told of this one.
+    const bool stopped = theStopAsked;
+    theStopAsked = false;
+    if (stopped)
+        ShowLine(itsIDData, kFoundText, kStoppedLine);
     set_cancel_flag(0);
     StopTimer(&itsTimerB); // a short search never shows the window
     theCurrent = nullptr;
@@ -198,11 +240,8 @@
             vko_dm_post_note("No Entries Found: no word of a dictionary is longer than %zu "
                              "characters.",
                              kLongestWordChars);
-        else if (!itsRequest->quiet && !itsRequest->cannot.empty())
-            vko_dm_post_note("No Entries Found!\n%s",
-                             SearchNotebook::NotAskedText(itsRequest->cannot).c_str());
         else if (!itsRequest->quiet)
-            vko_dm_post_note("No Entries Found!");
+            vko_dm_post_note("%s", NothingFoundText(*itsRequest, stopped).c_str());
     } else {
         itsRequest->hits = std::move(hits);
         itsRequest->found = all;
@@ -220,8 +259,9 @@
 void SearchWin::show_message(const char* text)
 {
     itsFound = text != nullptr ? text : "";
-    if (auto* found = itsIDData.Get<FRM_CView>(kFoundText))
-        found->SetTitle(FRM_CStringRW(itsFound.c_str()));
+    // Once Stop is pressed its line stays, whatever the engine still finds before it ends.
+    if (!theStopAsked)
+        ShowLine(itsIDData, kFoundText, itsFound.c_str());
 }
 
 void SearchWin::show_percentage(int percent)
@@ -235,6 +275,12 @@
 {
     if (command == kCmdStop) {
         set_cancel_flag(1);
+        // The engine may take a while to end: the window says at once that Stop was taken.
+        // A window that only waits to close has no search left to stop.
+        if (theCurrent == this && !theStopAsked) {
+            theStopAsked = true;
+            ShowLine(itsIDData, kFoundText, kStoppingLine);
+        }
         return;
     }
     FRM_CWindow::DoCommand(command, data);
